The key translation tests say little about modifiers. `modifierflags` and `ismodifierkey` are not checked directly, Shift is the one modifier key whose press is expected to give no event, and arrows, navigation keys and function keys are not checked with Shift, Control or Option held. A regression there would break shortcuts and selection by keyboard unnoticed. Please cover the Shift, Control and Option bits alone and combined, more modifier keys, and a selection of those named keys with modifiers held. A failing row should also say which modifiers it used.

The header declares three functions, `translatekey`, `modifierflags` and `ismodifierkey`, but the using declarations at the top of the test bring in only `translatekey`. The other two are exercised at most through whole key events. That matters because the header says modifier-only keys arrive as flag changes, so a host probably calls `modifierflags` and `ismodifierkey` outside `translatekey` too. A fault there should fail under its own name and not only as a wrong field in some event.

The comment above the table test promises no event for modifier keys, in the plural. Where the table makes that claim, the only modifier key is `Key_Shift`, followed by `Key_Insert`, which is a key that types nothing. If Control or Alt began to produce an event, the `Key_Shift` row would still pass. I add `Key_Control`, `Key_Alt` and `Key_Meta` beside it, each with its own modifier set and empty text, and each expecting `NoEvent`.

`Key_Insert` also shows why the event table cannot stand in for a direct check of `ismodifierkey`. Both `Key_Shift` and `Key_Insert` give `NoEvent`, so the table cannot tell whether a key was refused as a modifier or because it has no characters. If `ismodifierkey` wrongly returned true for Insert, the table would not notice. The direct test therefore expects true for Shift, Control and Alt, and false for Insert, Tab, Up, F1 and A. Insert is the most useful negative case there.

The larger gap is a named key with a modifier held. Such a key has bits of its own, and the held modifier must be combined with them and not replace them. Take `Key_F5` with `ControlModifier`: the code array below the table gives 96 for the fifth function key, and the function characters start at U+F704, so F5 is U+F708. The new row expects code 96, that character and `Function | Control`. A translation that assigned the flags where it should combine them would lose one of the two bits, and this row would catch it.

The arrows work the same way with two bits of their own, which `Arrow` stands for. `Key_Up` with `ShiftModifier` must give 126, U+F700 and `Arrow | Shift`. I use a different modifier or pair on each arrow, and add Home, End and Delete, because those are the keys that selection and word movement depend on. I considered crossing every named key with every modifier in a loop, but the loop would have to compute its expectations much as the translation does. Literal rows are easier to read and match the style of the table.

For `modifierflags` I check no modifiers, each of Shift, Control and Option, one pair, and all three together. The combined cases matter because a function that returns at the first match would pass every single-modifier check. I leave two mappings out of the direct test. The Meta key's bit is probably Command, but that still has to be checked against the implementation. The numeric-pad bit may be set by `translatekey` itself, so I do not want to fix where it comes from.

Rows that differ only in their modifiers also expose a weakness in the failure trace, which prints the key number and the text. For `Key_Up` with Shift and empty text it reads `key 16777235 ''`, and it would read the same for `Key_Up` with any other modifier. With the modifiers included, the Shift row reads `key 16777235 modifiers 33554432 ''`. I convert the flags to `uint32_t`, since the Qt type is not meant for a stream, and I do not print the result of `modifierflags`, because a trace should not rely on a function under test.

The comparison of key code, characters and modifier flags stays as it is, so the new table rows are held to the same standard as the others. The two direct tests need no `QKeyEvent`, and so they do not need the `qtapplication` call that `press` makes. The expectations rest on the header's contract and the bit layout in `HostKeyEvent`, so the translation itself should need no change.

@@ -7,6 +7,8 @@
 #include "qt_test_application.h"
 
 using vx::HostKeyEvent;
+using vx::qt::ismodifierkey;
+using vx::qt::modifierflags;
 using vx::qt::translatekey;
 
 namespace {
@@ -24,6 +26,25 @@
 std::string utf8(char32_t c) { return QString::fromStdU32String(std::u32string(1, c)).toStdString(); }
 
 }  // namespace
+
+// Each held modifier gives its own bit; several held together give all of theirs.
+TEST(KeyTranslation, HeldModifiersGiveTheirBits) {
+  EXPECT_EQ(modifierflags(Qt::NoModifier), 0u);
+  EXPECT_EQ(modifierflags(Qt::ShiftModifier), Shift);
+  EXPECT_EQ(modifierflags(Qt::ControlModifier), Control);
+  EXPECT_EQ(modifierflags(Qt::AltModifier), Option);
+  EXPECT_EQ(modifierflags(Qt::ShiftModifier | Qt::ControlModifier), Shift | Control);
+  EXPECT_EQ(modifierflags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), Shift | Control | Option);
+}
+
+// A key that types nothing, such as Insert, gives no event either, but is no
+// modifier key.
+TEST(KeyTranslation, ModifierKeysAreToldFromOtherKeys) {
+  for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+    EXPECT_TRUE(ismodifierkey(key)) << "key " << key;
+  for (int key : {Qt::Key_Insert, Qt::Key_Tab, Qt::Key_Up, Qt::Key_F1, Qt::Key_A})
+    EXPECT_FALSE(ismodifierkey(key)) << "key " << key;
+}
 
 // Whole events: key code, characters and modifier bits; none for modifier
 // keys and keys that type nothing.
@@ -48,6 +69,9 @@
       {Qt::Key_Enter, Qt::KeypadModifier, "\r", {76, "\x03", NumericPad}},
       {Qt::Key_Clear, Qt::KeypadModifier, "", {71, utf8(0xF739), NumericPad}},
       {Qt::Key_Shift, Qt::ShiftModifier, "", NoEvent},
+      {Qt::Key_Control, Qt::ControlModifier, "", NoEvent},
+      {Qt::Key_Alt, Qt::AltModifier, "", NoEvent},
+      {Qt::Key_Meta, Qt::MetaModifier, "", NoEvent},
       {Qt::Key_Insert, Qt::NoModifier, "", NoEvent},
       {Qt::Key_Return, {}, "\r", {36, "\r", 0}},
       // Shift-tab is the tab key with its own character.
@@ -73,6 +97,16 @@
       {Qt::Key_ordfeminine, Qt::ShiftModifier, "ª", {4, "ª", Shift}},
       {Qt::Key_questiondown, {}, "¿", {27, "¿", 0}},
       {Qt::Key_masculine, {}, "º", {38, "º", 0}},
+      // Held modifiers add their bits to those a named key has of its own;
+      // its code and character stay.
+      {Qt::Key_Up, Qt::ShiftModifier, "", {126, utf8(0xF700), Arrow | Shift}},
+      {Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier, "", {125, utf8(0xF701), Arrow | Shift | Option}},
+      {Qt::Key_Left, Qt::ControlModifier, "", {123, utf8(0xF702), Arrow | Control}},
+      {Qt::Key_Right, Qt::AltModifier, "", {124, utf8(0xF703), Arrow | Option}},
+      {Qt::Key_Home, Qt::ShiftModifier, "", {115, utf8(0xF729), Function | Shift}},
+      {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, "", {119, utf8(0xF72B), Function | Shift | Control}},
+      {Qt::Key_Delete, Qt::ShiftModifier, "", {117, utf8(0xF728), Function | Shift}},
+      {Qt::Key_F5, Qt::ControlModifier, "", {96, utf8(0xF708), Function | Control}},
   };
   // Function keys become the host's function characters.
   const uint16_t functioncodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
@@ -82,7 +116,8 @@
   for (int d = 0; d < 10; ++d)
     rows.push_back({Qt::Key_0 + d, Qt::KeypadModifier, QString::number(d), {keypadcodes[d], std::to_string(d), NumericPad}});
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "key " << row.key << " '" << row.text.toStdString() << "'");
+    SCOPED_TRACE(::testing::Message() << "key " << row.key << " modifiers " << uint32_t(row.modifiers) << " '"
+                                      << row.text.toStdString() << "'");
     const HostKeyEvent e = press(row.key, row.modifiers, row.text).value_or(NoEvent);
     EXPECT_EQ(std::tie(e.keyCode, e.characters, e.modifierFlags),
               std::tie(row.expected.keyCode, row.expected.characters, row.expected.modifierFlags));
